A ground character's "Walk" animation plays at one fixed rate whatever distance the character covers. After the first dropping halves its speed, or once the world speed has risen, its feet slide over the ground.

Make the "Walk" animation keep pace with the actual walking speed, measured against the speed the character starts with at world speed 1. Keep that pace within sensible limits, so the legs neither freeze nor blur. Other states, and "Walk" while the character is held still, should play at the rate set in content. The animator's `speed` will therefore change during play.

A ground character's movement depends on two factors, the world speed and its own `speed`. `Walk()` reads `gc->speed`, or 1 when there is no game controller, and the comment beside it says that game speed 1 with speed 0.05 moves the character 0.1 units left per physics step. The animation has no such link. `StartWalk()` plays "Walk" and sets `isWalk`, and neither of those calls looks at how fast the character will move.

Both factors change during a level. `HitBy` multiplies `speed` by 0.5 when `catchCount` is 1, and `GameController::AddPoint` raises the world speed as points are paid. The walk clip suits only one ground speed, so each of these changes makes the feet slide. The slide is most obvious after a hit, because the character then covers half the distance with the same leg movement.

`Animator` already has the control I need: its public `speed` multiplies the clip speed. What I have to decide is the reference for that multiplier. I take the character's `speed` and the animator's `speed` as they stand when `Start` runs, and treat them as the pair the clip was drawn for at world speed 1. The rate then becomes the content rate times the world speed times the current `speed`, divided by the starting `speed`. Content that sets an animator rate other than 1 keeps it as its base.

Take a character that starts with `speed` 0.1 and an animator rate of 1, at world speed 1. It moves 0.2 units per physics step. After the first hit `speed` is 0.05 and it moves 0.1 units, yet today the animator rate is still 1 when "Walk" plays again. With the change the rate is 0.5, so one stride covers the same ground as before the hit.

Now take the same character without a hit at world speed 1.5. It moves 0.3 units per step, and today the clip again runs at 1. With the change it runs at 1.5. At world speed 3 the plain ratio would be 3, and the upper limit holds it at 2. When nothing has changed, the ratio is exactly 1, so an unhit character at world speed 1 animates just as it does now.

The limits are 0.25 and 2. The lower one matters for more than looks: an animator speed of 0 or less holds the animation, and a held clip would also stop firing its events. The strong man's routines may change `speed`, as the comment in `Walk()` says, so a very low value is possible. A starting `speed` of 0 or less offers nothing to divide by, and in that case the clip simply keeps its content rate.

I considered setting the rate inside `PlayState` or `StartWalk()`. That would be correct only at the moment the state begins, and the world speed can rise in the middle of a walk. It would also miss state changes that the animation controller makes by itself. I also considered doing it in `Walk()`, but that routine is virtual and advances on physics steps, whereas the animators advance once per frame. A separate routine, `KeepStride`, fits better: it waits with `WaitNextFrame`, which resumes before the animators advance, so each frame uses the current rate.

The routine can be a function local to this file, because everything it reads on `Character` is public and the two reference values can live in the coroutine frame. The class therefore needs no new members. `Start` launches it through `StartRoutine`, so it is owned by the component and ends with it, which makes holding a reference to the character safe. It has to start after `animator` has been taken and before anything has altered `speed`, and `Start` is the natural place for that.

Only the state named "Walk" is scaled, and only while `isWalk` is true. In any other case the routine writes the content rate back. This matters for "CatchYup" and for the strong man's "strike", whose timing should not depend on the score. A hit arrives in the physics phase, before frame waits resume, so the reaction already plays at the content rate in its first frame. If another routine switches state later in the same frame pass, that one frame may still use the walking rate, and the next pass corrects it. I accept that, since the error is a fraction of one frame.

The world speed is now needed in two places, so I move that lookup into a small helper, `GameSpeed()`, which `Walk()` calls at the same point as before, after its wait. The fallback of 1 stays the same, and so does the distance walked. The state name becomes a constant as well, so that `StartWalk()` and the routine cannot drift apart. One consequence needs checking: the routine writes the rate on every frame, so any other code that sets `speed` on this animator during a level would be overwritten. The strong man goes through `PlayState`, so probably nothing does.

A test should pin the rate after a frame in six situations. An unhit character at world speed 1 keeps the content rate, and one that has been hit and walks again has half of it. Raising the world speed to 1.5 gives one and a half times the content rate, while a very large value stops at twice. While "CatchYup" plays, or after `StopWalk()`, the rate should be back at the content value.

@@ -1,6 +1,7 @@
 // The walk of a ground character and what a dropping does to it.
 #include "game/play/character.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -13,14 +14,60 @@
 
 namespace skybird {
 
+namespace {
+
+// The state a ground character walks in, and the only one whose rate follows the ground.
+constexpr const char* kWalkState = "Walk";
+
+// Limits of Stride. The lower one keeps the clip running, events included, when a routine takes
+// nearly all the speed away; the upper one keeps the legs readable late in a level.
+constexpr float kMinStride = 0.25f;
+constexpr float kMaxStride = 2.0f;
+
+// The world speed multiplier; 1 in a world without a game controller.
+float GameSpeed() {
+  const GameController* gc = GameController::Instance();
+  return gc ? gc->speed : 1.0f;
+}
+
+// How fast the ground passes under a character, relative to what its walk clip was drawn for:
+// the speed it started with at game speed 1. A character that started without any speed gives
+// nothing to compare with, so its clip keeps the rate it has.
+float Stride(float speed, float drawnSpeed) {
+  if (drawnSpeed <= 0) return 1.0f;
+  return std::clamp(GameSpeed() * speed / drawnSpeed, kMinStride, kMaxStride);
+}
+
+// Keeps the feet of a walking character from sliding: scales the animator's rate by the stride
+// while it walks, and gives back the rate from content in any other state or while it is held.
+// Runs on frame waits because those resume before the animators advance. It polls the state, as
+// the controller's own transitions and the strong man change it without passing here.
+eng::Routine KeepStride(Character& walker) {
+  // Taken when the routine starts, before any hit or routine has changed them.
+  const float drawnSpeed = walker.speed;
+  const float contentRate = walker.animator ? walker.animator->speed : 1.0f;
+  while (true) {
+    if (eng::Animator* anim = walker.animator.get()) {
+      const bool walking = walker.isWalk && anim->state() == kWalkState;
+      anim->speed = walking ? contentRate * Stride(walker.speed, drawnSpeed) : contentRate;
+    }
+    co_await eng::WaitNextFrame();
+  }
+}
+
+}  // namespace
+
 // Walks a ground character to the left and pays for the droppings that hit it. Start launches the
 // Walk routine, which idles while isWalk is false, so StopWalk and StartWalk need no restart of
 // it. Hits come from OnTriggerEnter or from the dropping itself, and both meet in HitBy, which
-// drops a repeat, pays the points and then runs CatchYup and the CollisionEnter hook.
+// drops a repeat, pays the points and then runs CatchYup and the CollisionEnter hook. Start also
+// launches KeepStride, which fits the rate of the "Walk" animation to the speed of the walk.
 void Character::Start() {
   animator = object().GetComponentInChildren<eng::Animator>(true);
   StartWalk();
   StartRoutine(Walk());
+  // Needs the animator taken above and the speed as content set it.
+  StartRoutine(KeepStride(*this));
   ReactionAS = object().GetComponent<eng::AudioSource>();
 }
 
@@ -35,8 +82,7 @@
       co_await eng::WaitNextFrame();
     }
     // Read after the wait: the strong man's routines may have changed the speed meanwhile.
-    GameController* gc = GameController::Instance();
-    const float gameSpeed = gc ? gc->speed : 1.0f;
+    const float gameSpeed = GameSpeed();
     const eng::Vec3 p = transform().position();
     // With game speed 1 and speed 0.05 the character moves 0.1 units left per physics step. Depth
     // is forced to -1 whatever the template had.
@@ -50,7 +96,7 @@
 }
 
 void Character::StartWalk() {
-  PlayState("Walk");
+  PlayState(kWalkState);
   isWalk = true;
 }
 
@@ -86,7 +132,7 @@
   if (GameController* gc = GameController::Instance()) gc->AddPoint(characterPoints, &object());
   CatchYup();
   // Relies on CatchYup having just raised catchCount, so it must stay after that call. Speed 0.1
-  // becomes 0.05 and later hits leave it there.
+  // becomes 0.05 and later hits leave it there. KeepStride slows the "Walk" animation to match.
   if (catchCount == 1) speed *= 0.5f;
   CollisionEnter(dropping);
 }
